The script chooser lists compiled and uncompiled rows together, and the only sign of the difference is the mark in the third column. That is awkward when importing, because only a compiled indicator can be taken there.

Let the user restrict both pages to compiled rows and switch back at any time. The restriction is off when the dialog opens, so the lists start as they do today. While it is on, each tab should show how many rows its page leaves out. Switching should keep a page's selected row if it is still listed. The K线 entry always stays.

UpdateDisplay is the one place that fills the two lists. It empties both pages, asks Script_GetUserIndicators for the user's rows and Script_GetSystemIndicators for the system rows, and adds them through AddRow. The only rows it leaves out are user rows whose subType is kUserSubTypeHidden. The compiled value is passed on as a column text and has no influence on which rows appear. Both catalogue calls deliver compiled and uncompiled rows alike, so anyone looking for something usable has to read the third column row by row.

This matters most in import mode. The comment on the K线 row already speaks of an import check that a compiled value of 1 passes, so a user who picks an uncompiled row there has made a wasted choice. Open mode is different: an uncompiled script is a perfectly good thing to open and work on. The restriction therefore has to be a choice of the user, not a rule of the dialog.

I want a check box for that, and the template has room for it. The kIdOpenChinese button occupies the bottom left corner at x 10, y 360, but OnInitDialog disables and hides it. A box at the same origin, 106 pixels wide, ends at x 116, before the delete button that starts at 122. Nothing else has to move and the dialog keeps its 400 by 400 size. The short caption 仅已编译 uses the word of the column heading and should fit that width.

The box needs an id of its own. The other ids are public constants of the class, but this one is only needed by the template, the command map and UpdateDisplay, so a constant in the unnamed namespace is enough. I choose 1014, which differs from every other id in the control table.

The filter belongs in UpdateDisplay and not in a separate pass that deletes rows afterwards. Deleting a script also ends in a refill of both pages, and with the test inside UpdateDisplay that refill respects the box without further code. I read the state with IsDlgButtonChecked at the start of each refill, so there is no second copy of the state that could drift from the control.

The test itself must agree with what the list displays. AddRow treats any compiled value other than 0 as compiled, so the filter leaves out exactly the rows whose value is 0. In the user loop it comes after the kUserSubTypeHidden test. Rows that are never listed are therefore not counted as left out, which would otherwise promise the user rows that unchecking the box does not bring back. It comes before File_Log, so the log still names the rows that are actually added.

The K线 row is built in the code and added after both loops, and it does not go through the filter at all. Its compiled value is 1, so the result would be the same either way. Leaving it out of the test simply keeps its line as it is.

A filter can also confuse. If all of a user's scripts are uncompiled, checking the box gives an empty first page that looks like lost data. I therefore put the number of rows left out into the tab captions, per page. A figure in the window title would have to cover both pages together or follow every tab change, while the tabs show both numbers at once. When the count is 0 the caption is the plain one, so an unchecked box gives 自编的策略 and 系统指标 exactly as now. The two captions move into an array so that the initial insertion and the later refill share the same texts.

The other awkward point is the selection. DeleteAllItems drops it, and losing the chosen row because of a click on a filter would be annoying. An index cannot be carried over, because rows above the chosen one may disappear. I remember the texts of the selected row on each page through GetSelectedRow, refill, and look for the first row with the same texts. Two rows with identical texts cannot be told apart this way, but they look the same to the user, and GetSelectedRow gives the same texts for either.

I keep this restoring step out of UpdateDisplay and run it only when the box is clicked. UpdateDisplay is public and also serves the refill after a deletion, where today no row is selected afterwards. Selecting rows there would change an existing result that nobody asks to change. Since Page, UpdateDisplay and the list functions are all public, a free function taking the OpenDlg is sufficient and the class needs no new member.

Take a user catalogue that delivers A with compiled 1, B with compiled 0 and C with compiled 1, all with subType 5. AddRow inserts at the top, so the present code shows C, B, A, and the first tab reads 自编的策略. With the box unchecked the new code gives the same. With it checked the page shows C, A and the tab reads 自编的策略 (隐藏1). If A is selected at index 2 before the click, it is selected at index 1 afterwards, and unchecking brings it back to index 2.

If B is selected instead, checking the box finds no matching row and leaves the page without a selection. That is the right outcome, because a selection the user can no longer see should not be opened or deleted. I do not remember B for a later uncheck. By then the user may have made other choices, and reviving an old one would be a surprise. Confirming with nothing selected probably meets the dialog's usual refusal, since the selection is read from the list again.

The cost is small. Each click reads both catalogues again, the same work as opening the dialog, and the search for the old row is one pass over each list. Keeping the rows in memory would save the queries but would need state that must be renewed after a deletion, which is not worth it here.

Tests should pin down the unchecked state first: same rows, same order, plain tab texts. Then, with the box pressed, they should check that uncompiled rows are absent on both pages, that K线 is still at the top of the system page, and that the counts ignore rows of the hidden sub type. A selected compiled row should survive both directions of the switch, and a selected uncompiled row should leave no selection behind. A deletion with the box checked should refill the pages with compiled rows alone.

@@ -4,7 +4,9 @@
  * row's texts into selection_; GetSelectedName and IsSelectedCompiled read that copy, so they
  * still answer after the dialog has ended. In import mode the same path also checks the row and
  * hands it to the import page before closing. Deleting starts from the same selection and then
- * refills both pages.
+ * refills both pages. A check box limits both pages to compiled rows. Turning it on or off refills
+ * them too and keeps each page's selected row where that row is still listed; while it is on, the
+ * tabs tell how many rows are left out.
  */
 #include "editor/tools/open_dlg.h"
 
@@ -28,6 +30,10 @@
 constexpr int kUserSubTypeHidden = 4;
 // Both shown in the list and compared in IsSelectedCompiled, so the two uses must share one text.
 const QString kCompiledMark = u"√"_s;
+// The box that limits both pages to compiled rows. Only this file reads it.
+constexpr int kIdCompiledOnly = 1014;
+// The plain tab texts, by page index.
+const char16_t* const kPageCaptions[] = {u"自编的策略", u"系统指标"};
 
 const ui::ControlSpec kPageControls[] = {
     {ChildListDlg::kIdList, ui::ControlKind::ListCtrl, u"", {}, QRect(0, 0, 360, 300)},
@@ -37,6 +43,8 @@
 const ui::ControlSpec kControls[] = {
     {OpenDlg::kIdTab, ui::ControlKind::Tab, u"", {}, QRect(10, 10, 380, 340)},
     {OpenDlg::kIdOpenChinese, ui::ControlKind::Button, u"打开中文", {}, QRect(10, 360, 84, 28)},
+    // Stands in the place of the button above, which OnInitDialog hides.
+    {kIdCompiledOnly, ui::ControlKind::Check, u"仅已编译", {}, QRect(10, 360, 106, 28)},
     {OpenDlg::kIdDelete, ui::ControlKind::Button, u"删除", {}, QRect(122, 360, 84, 28)},
     {ui::IDOK, ui::ControlKind::Button, u"打开", {}, QRect(214, 360, 84, 28)},
     {ui::IDCANCEL, ui::ControlKind::Button, u"取消", {}, QRect(306, 360, 84, 28)},
@@ -56,6 +64,44 @@
 
 std::string Gbk(const QString& text) {
     return Fun_UnicodeToGbk(text.toStdWString());
+}
+
+// The tab text of a page. `hidden` is the number of rows the compiled-only box keeps off the page;
+// with 0 the tab reads as its plain caption.
+QString PageCaption(int index, int hidden) {
+    const QString caption = QString::fromUtf16(kPageCaptions[index]);
+    if (hidden == 0) return caption;
+    return caption + u" (隐藏%1)"_s.arg(hidden);
+}
+
+// The first item from the top whose columns read as `texts`, -1 when there is none.
+int FindRow(const ui::ListCtrl& list, const QStringList& texts) {
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        bool same = true;
+        for (int col = 0; same && col < texts.size(); ++col)
+            same = list.GetItemText(item, col) == texts[col];
+        if (same) return item;
+    }
+    return -1;
+}
+
+// Refills both pages and selects again the rows that were selected before. They are found by their
+// texts, because the filter moves the indices. A row that is no longer listed leaves its page
+// without a selection.
+void RefillKeepingSelection(OpenDlg& dialog) {
+    QStringList selected[2];
+    for (int i = 0; i < 2; ++i)
+        dialog.Page(i).GetSelectedRow(selected[i]);
+    dialog.UpdateDisplay();
+    for (int i = 0; i < 2; ++i) {
+        // Empty texts would match any row.
+        if (selected[i].isEmpty()) continue;
+        ui::ListCtrl& list = dialog.Page(i).List();
+        const int item = FindRow(list, selected[i]);
+        if (item < 0) continue;
+        list.SetSelectedItem(item);
+        list.EnsureVisible(item);
+    }
 }
 
 } // namespace
@@ -110,6 +156,7 @@
 OpenDlg::OpenDlg(ui::Wnd* parent, int mode, CDlgImportInfo* importTarget)
     : Dialog(kTemplate, parent), mode_(mode), importTarget_(importTarget) {
     MapCommand(kIdDelete, ui::BN_CLICKED, [this] { OnDelete(); });
+    MapCommand(kIdCompiledOnly, ui::BN_CLICKED, [this] { RefillKeepingSelection(*this); });
     MapNotify(kIdTab, ui::kTcnSelChange, [this] { ShowTab(GetItem<ui::TabCtrl>(kIdTab)->GetCurSel()); });
 }
 
@@ -118,8 +165,8 @@
 bool OpenDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     auto& tab = *GetItem<ui::TabCtrl>(kIdTab);
-    tab.InsertItem(0, u"自编的策略"_s);
-    tab.InsertItem(1, u"系统指标"_s);
+    for (int i = 0; i < 2; ++i)
+        tab.InsertItem(i, PageCaption(i, 0));
     // The pages are children of the dialog and not of the tab, so the inner area (5 from the sides
     // and bottom, 25 from the top) is shifted by the tab's position.
     const QRect area = tab.GetClientRect();
@@ -160,21 +207,38 @@
 void OpenDlg::UpdateDisplay() {
     for (auto& page : pages_)
         page->List().DeleteAllItems();
+    // Read from the box on every refill, so the one after a deletion is filtered as well.
+    const bool compiledOnly = IsDlgButtonChecked(kIdCompiledOnly) != 0;
+    int hidden[2] = {0, 0};
+    // Whether the box keeps the row off the page; such a row is counted for the page's tab. The
+    // test on `compiled` is the one AddRow uses for the mark.
+    const auto leaveOut = [&](int page, const ScriptFuncInfo& row) {
+        if (!compiledOnly || row.compiled != 0) return false;
+        ++hidden[page];
+        return true;
+    };
     std::vector<ScriptFuncInfo> rows;
     Script_GetUserIndicators(rows);
     for (const ScriptFuncInfo& row : rows) {
+        // Never listed, so it must not reach the count of leaveOut.
         if (row.subType == kUserSubTypeHidden) continue;
+        if (leaveOut(0, row)) continue;
         File_Log("OpenDlg::UpdateDisplay", "策略名称=%s", Fun_UnicodeToGbk(row.displayname).c_str());
         pages_[0]->AddRow(QString::fromStdWString(row.displayname), row.type, row.compiled, row.subType);
     }
     // Keeps the user's rows off the system page, whether the next call appends or replaces.
     rows.clear();
     Script_GetSystemIndicators(rows);
-    for (const ScriptFuncInfo& row : rows)
+    for (const ScriptFuncInfo& row : rows) {
+        if (leaveOut(1, row)) continue;
         pages_[1]->AddRow(QString::fromStdWString(row.displayname), row.type, row.compiled, 0);
+    }
     // Built here and not read from the catalogue. Added last, it ends up on top, and its compiled
-    // value of 1 lets it pass the import check.
+    // value of 1 lets it pass the import check. It is listed whatever the compiled-only box says.
     pages_[1]->AddRow(u"K线"_s, 3, 1, 0);
+    auto& tab = *GetItem<ui::TabCtrl>(kIdTab);
+    for (int i = 0; i < 2; ++i)
+        tab.SetItemText(i, PageCaption(i, hidden[i]));
 }
 
 QString OpenDlg::GetSelectedName() const {
